Parse gives up on an otherwise plain JSON text as soon as one object in it repeats a key. The whole text then falls back to the general reader, although the rule for this case is simple and Find is already documented as giving the last value of a repeated key. Please have such objects read like any other: the key keeps its first place and takes its last value. Parse should then succeed, and the member count and the indented output should show each key once. Objects without repeated keys must read exactly as they do now.

When an object closes, ParseValue moves its run of key and value indices to children_, then collects the key texts, sorts them and looks for equal neighbours. If it finds any, it returns false. That check is correct as far as it goes, because a tree with both members in it would be written out with the key twice. The cost is that a single repeated key makes Parse refuse the whole text, however large the rest of it is.

The refusal also sits oddly with the documented contract. The header lists what is not read: escapes, other bytes, a byte-order mark, overlong numbers, very deep nesting and syntax errors. A repeated key is not in that list, and Find is described as returning the last value when a key is repeated. The present comment even states the rule that the general reader follows: it keeps the first place and the last value. That is enough to apply the rule here instead of giving up.

Simply dropping the check would not do. Find would return the right value, since its scan keeps the last match, but node.count would include the duplicates and AppendIndented would write the key twice. The header promises output equal to what the general reader's value dumps to, so the merge has to happen in the tree itself. Handling it in Find and again in the writer would repeat the same work on every read, and a caller that walks Key and Value by position would still see the duplicates.

The right moment is when the object closes, before its run moves from pending_ to children_. At that point everything from mark onwards belongs to this object, as alternating key and value indices, and it is the tail of pending_, so shortening it is a plain resize. If I merged after the copy, I would have to shrink children_ as well and correct a count that is already stored. Merging first means that first, taken and count are computed from the final run by the same statements as today.

To find the duplicates I keep the sort, but each key text is paired with its member's place in the object. Comparing pairs orders equal keys by place, so the first entry of a group is the member to keep and the last one holds the value that wins. std::sort is not stable, but the places are distinct, so the order is fully determined. For each later member of a group, its value index is written over the kept member's value index and its place is marked as dropped. A final pass closes the gaps in the original order.

Take {"a": 1, "b": 2, "a": 3}. The root is node 0, and the keys and values are nodes 1 to 6, so the run is 1, 2, 3, 4, 5, 6. Today node.count becomes 3, the sorted keys are a, a, b, adjacent_find stops at the first pair and ParseValue returns false. With the merge, the value index at place 0 becomes 6 and place 2 is dropped, which leaves 1, 6, 3, 4. The count is 2, a comes first with the value 3, and b follows with 2.

For {"a": 1, "b": 2} nothing changes. The sorted members have no equal neighbours, so the merge returns before it touches the run, and the count stays 2. This is the normal case, so the extra list of dropped places is allocated only once a repeat has been found. The sort and the one temporary vector per object remain, as now, and objects with fewer than two members skip both. The sorted entries are somewhat larger because they carry the place, which I accept.

A key may occur more than twice, and several keys may be repeated in one object. Within a group the later places are visited in ascending order, so the last one wins, and the search then resumes after that group. The winning value may have a different type from the first, for example an object replacing a number. That needs no special handling, because only an index moves. Nested objects have already been merged by the time the outer one closes.

The nodes of an overridden value stay in nodes_ without any parent pointing to them, and so do the child runs of an overridden container. Removing them would mean renumbering every later index, for no gain to anyone who follows first and count from the root. An overridden value must still be well formed, since it is parsed before the merge, so a syntax error or an overlong integer inside it still fails the text.

The comment in Find says that Parse has refused repeated keys, and that stops being true, so it needs new wording while the scan itself can stay. A test should pin the example above through the count, through Find and through the indented text. It should also cover a key given three times, two different repeated keys in one object, and a repeat inside a nested object. If an existing test expects a repeated key to be refused, that expectation changes with this request, which still has to be checked.

@@ -3,7 +3,9 @@
  * form. Parse resets the vectors and calls ParseValue, which appends each value's node before
  * reading any children, so a container's index comes before all of its descendants. While a
  * container is open, its children's indices collect on pending_; when it closes they move to
- * children_ as one contiguous run that first and count then address. String nodes hold offsets
+ * children_ as one contiguous run that first and count then address. An object's repeated keys are
+ * merged just before that move, so the nodes of an overridden value stay in nodes_ but belong to no
+ * container. String nodes hold offsets
  * into the parsed text rather than copies. Find, AppendIndented and the accessors only follow
  * first and count.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace trema::results {
 namespace {
@@ -25,6 +28,38 @@
 constexpr std::ptrdiff_t kMaxIntegerDigits = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A member's key and its place in the object.
+using Member = std::pair<std::string_view, std::size_t>;
+
+bool SameKey(const Member& a, const Member& b) { return a.first == b.first; }
+
+// Merges the repeated keys of the object whose key and value indices fill `run` from `mark` on. As
+// in the general reader, a key keeps its first place and takes its last value.
+void MergeRepeatedKeys(std::vector<Member>& members, std::vector<std::uint32_t>& run, std::size_t mark) {
+  // Equal keys come to lie side by side, ordered by place.
+  std::sort(members.begin(), members.end());
+  auto group = std::adjacent_find(members.begin(), members.end(), SameKey);
+  if (group == members.end()) return;
+  std::vector<bool> dropped(members.size(), false);
+  while (group != members.end()) {
+    auto next = group + 1;
+    for (; next != members.end() && SameKey(*group, *next); ++next) {
+      run[mark + 2 * group->second + 1] = run[mark + 2 * next->second + 1];
+      dropped[next->second] = true;
+    }
+    group = std::adjacent_find(next, members.end(), SameKey);
+  }
+  // Close the gaps, keeping the order of the members that remain.
+  std::size_t to = mark;
+  for (std::size_t k = 0; k < dropped.size(); ++k) {
+    if (dropped[k]) continue;
+    run[to] = run[mark + 2 * k];
+    run[to + 1] = run[mark + 2 * k + 1];
+    to += 2;
+  }
+  run.resize(to);
+}
 
 }  // namespace
 
@@ -128,6 +163,14 @@
         return false;
       }
     }
+    // With fewer than two members (two indices each) no key can be repeated.
+    if (object && pending_.size() - mark > 2) {
+      const std::size_t count = (pending_.size() - mark) / 2;
+      std::vector<Member> members;
+      members.reserve(count);
+      for (std::size_t k = 0; k < count; ++k) members.emplace_back(Text(nodes_[pending_[mark + 2 * k]]), k);
+      MergeRepeatedKeys(members, pending_, mark);
+    }
     Node& node = nodes_[index];
     node.kind = object ? Kind::kObject : Kind::kArray;
     node.first = static_cast<std::uint32_t>(children_.size());
@@ -137,16 +180,6 @@
     // descendants.
     children_.insert(children_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(mark), pending_.end());
     pending_.resize(mark);
-    if (object && node.count > 1) {
-      // A repeated key is left to the general reader (it keeps the first
-      // place and the last value).
-      std::vector<std::string_view> keys;
-      keys.reserve(node.count);
-      for (std::uint32_t k = 0; k < node.count; ++k) keys.push_back(Text(Key(node, k)));
-      // Sorting a copy of the keys and then comparing neighbours finds any repeated key.
-      std::sort(keys.begin(), keys.end());
-      if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return false;
-    }
   } else if (c == '-' || IsDigit(c)) {
     const char* begin = at_;
     if (*at_ == '-') ++at_;
@@ -219,8 +252,8 @@
 const JsonTree::Node* JsonTree::Find(const Node& object, std::string_view key) const {
   if (object.kind != Kind::kObject) return nullptr;
   const Node* found = nullptr;
-  // The scan does not stop at a match, so the last matching member wins; Parse has already refused
-  // objects with repeated keys.
+  // Parse has merged repeated keys into one member holding the last value, so at most one member
+  // matches.
   for (std::uint32_t k = 0; k < object.count; ++k) {
     if (Text(Key(object, k)) == key) found = &Value(object, k);
   }
